The stand-in's reverse geocoding answers an address even for numeric coordinates that exist nowhere, such as latitude 123 or longitude -226.6. It should refuse them with a 422 that says which coordinate is out of range, so that client bugs in map positions show up in tests.

The reverse-geocode route refuses a request with "Informe latitude e longitude" and otherwise goes straight on to `geocoded_`, or to the fixed address when that is empty. The refusal probably covers only values that are missing or not JSON numbers, since the class documents a 422 for requests without numeric `latitude` and `longitude`. Nothing between that refusal and the choice of address looks at the size of the numbers. A client that sends projected metres, or the longitude of a map panned past its edge, therefore gets a plausible street back, and a test against the stand-in passes although the position is wrong.

I put the range check in a small function beside the other helpers and call it before `geocoded_` is read, so an impossible point is refused whichever address a test has set. I considered wrapping the longitude, so that -190 becomes 170, but that would hide exactly the client mistake the check is meant to expose. Reusing the existing message would also be misleading, because the client did send both values. Each coordinate gets its own message instead. The first one becomes the main text and the full list goes along as the errors, which is the shape `StandinReply::validation` takes.

With latitude 123 and longitude -46.6, the present lines go on to choose an address. The new lines answer 422 with "A latitude deve estar entre -90 e 90". With latitude -23.5 and longitude -46.6 the error list is empty, and the route chooses the address as it does now. With latitude 123 and longitude -226.6 both messages are returned, latitude first.

The limits are valid points, so the comparisons are strict: 90 and -180 pass, while 90.1 and -180.1 do not. A test should pin down those limits, one failure per coordinate, and the order when both fail. It should also set its own geocoded address and check that an out-of-range point is still refused. The documented 422 for non-numeric values remains true, though it no longer describes every refusal.

@@ -133,6 +133,16 @@
   const qint64 userId = sessions ? sessions->userFor(request) : 0;
   if (userId == 0) return std::nullopt;
   return AddressCaller{server.store().row(u"users"_s, userId).value("company_id"_L1).toInteger()};
+}
+
+// One message per coordinate out of range, latitude first; empty for a point on the globe. The
+// limits themselves are valid. A longitude beyond 180 is not wrapped round, so a map panned past
+// its edge that sends -190 gets an error and not the address at 170.
+QStringList coordinateErrors(double latitude, double longitude) {
+  QStringList errors;
+  if (std::abs(latitude) > 90.0) errors.append(u"A latitude deve estar entre -90 e 90"_s);
+  if (std::abs(longitude) > 180.0) errors.append(u"A longitude deve estar entre -180 e 180"_s);
+  return errors;
 }
 
 // Both the uuid and the company must match, so a client of another company looks the same to the
@@ -294,6 +304,13 @@
                     return StandinReply::validation(u"Informe latitude e longitude"_s,
                                                     {u"Informe latitude e longitude"_s});
                   }
+                  // Checked before the address is chosen, so an impossible point is refused
+                  // whichever address a test has set.
+                  const QStringList errors =
+                      coordinateErrors(latitude.toDouble(), longitude.toDouble());
+                  if (!errors.isEmpty()) {
+                    return StandinReply::validation(errors.first(), errors);
+                  }
                   QJsonObject found = geocoded_;
                   if (found.isEmpty()) {
                     found = QJsonObject{
